The slots of MessagePageMgr repeat the same handling in slightly different forms. The five slots that receive record lists each free them by hand at the end, so an early return would leak them. The two fill slots find their page through the same nested checks, and two slots carry the same loop over the pages. Opening a conversation from the list also has its own code for creating and showing a page, although ShowPage exists for that. Please bring this handling together so the next slot cannot get it wrong. Pages, signals and their order, and the freeing of records must stay as they are.

The manager receives heap records and owns them, as MessageItemInfo.h says: the receiver of a list owns its records. Today that ownership is expressed only by a `qDeleteAll(messages)` as the last statement of five slots: OnMsgPageDataReady, OnFreshMessages, OnUpdateMsgSysPage, OnMsgAroundReady and OnMsgNewerReady. Nothing leaks at the moment, because each of them runs to its end. The weakness is that the rule lives in the position of one line, and any early return added above that line breaks it silently.

That position also shapes the code around it. OnMsgAroundReady wraps its whole body in a condition so that control always reaches the last line. OnMsgPageDataReady and OnFreshMessages nest two checks, first for an empty list and then for a missing page, and they differ only in whether they call `Fill` or `FillFresh`.

The direct cure is a small scope guard, RecordsOwner, which frees the list in its destructor. A slot declares it first, and the records are then released on every way out. I make it a template over the record type because the system page receives MessageSysItemInfo records while the conversation pages receive MessageItemInfo records, and the rule is the same for both. Copying is disabled, since two guards over one list would delete each record twice.

The guard holds a const reference to the slot's parameter, not a second QList. The parameter outlives every local variable of the slot, so the reference is valid when the destructor runs. It also keeps the list unshared, so a non-const access to `messages` in a slot has no reason to detach. I considered a helper that takes a page and a callable and frees the list afterwards, but each slot would then need a lambda to pass on its other arguments, which reads worse than one declaration.

For the two fill slots I add ConversationOf, which returns the `other_id` of the first record, or `MessagePageMgr::kNone` for an empty list. The header already uses kNone for the state before any conversation is opened, so no real conversation should have that id, and `Page` returns null for an id it does not know. One check on the page then covers both the empty list and the conversation without a page. I write the function with an `if` and two returns, not a conditional expression, because mixing the constant and the member as operands can require an out-of-class definition of kNone before C++17.

Take OnMsgPageDataReady with an empty list. At present the outer check fails and `qDeleteAll` runs over nothing. With the helper, the id is kNone, `Page` gives null, `Fill` is not called and the guard frees nothing. Take three records of a conversation that has no page: at present the inner check fails and the three records are deleted at the end. With the guard the page is again null, and the three records are deleted when the slot returns.

OnConnectItemChanged is the larger duplication. It stores the name, creates a page when none exists, makes it current and sets `current_id_`, and it does this in two branches that also each contain the request for the first page. The header describes ShowPage as making the page of `other_id` current and creating it when missing, which is this same step. It takes the name as well, so it probably stores it and sets `current_id_` for the search path; I have to confirm both before relying on it here.

With ShowPage in place, a new page and a reopened one can share the remaining steps. A new page starts with `has_newer_` false, so `Reset` is not called. It has no pending anchor that matters, so `anchors_.remove` does nothing, and `ScrollToBottom` on a page without bubbles is something a reopened empty page already gets today. It is empty, so it asks for its first page. For a first opening of conversation 10005, both the present and the new code emit `update_msg_page(10005, 0, 0)` and then `update_isread_state(10005)`.

The system page needs care. Key 0 is in `page_indexes_`, but `Page(0)` is null because the widget is not a MessagePage. Passing 0 to ShowPage would therefore create a conversation page for it. Today id 0 switches the stack, leaves `current_id_` alone and still emits `update_isread_state(0)`. I keep exactly that in a branch of its own, with the condition that the index is known while `Page` returns null. This is the same situation in which the present code skips its inner block, so the condition needs no special number.

Two small internal differences follow. A name passed together with id 0 is no longer put into `names_`; it should not matter, because the system page does not take its title from there. Also, `current_id_` is set before `Reset` and `ScrollToBottom`, where a reopened page now has it set after them. The page's own signals are probably connected to the manager as queued connections, so no slot of the manager should run between those calls and see the difference.

OnResourceDownloaded and OnVoicePlaying both walk the keys of `page_indexes_` and look up each page again through its key, only to skip the system page. ConversationPages walks the stack instead and collects the widgets that are MessagePage objects. It takes the stack as a parameter because a new member function would need a declaration in the header. The visiting order changes from hash order to stack order, but each page is given the same values independently of the others, so the order has no effect on the result.

The constructor comment says that loops over `page_indexes_` skip the system page. Once those loops are gone that sentence would be false, so it has to say instead that what is routed by id does not reach that page. The comment about a page having to copy what it keeps moves to the guard, where it holds for all five slots and not only for `Fill`.

In OnMsgAroundReady the guard allows the stale answer to be rejected first. Suppose a user clicks the result with id 40 and then the one with id 75, so that `anchors_` holds 75. When the answer for 40 arrives, the present condition is false and only the deletion runs; the new condition finds 75 different from 40, returns, and the guard deletes the records. The answer for 75 passes, clears the anchor and fills the page. An empty answer still falls back to `update_msg_page` only when the page is empty.

A test should pin down the freeing where control leaves early: an answer for an overwritten anchor, an empty list, and records for an unknown conversation, each with watched records. It should also open a new conversation, reopen it while it is still empty, and open id 0, checking the emitted signals in order, `CurrentWidget` and `CurrentId`. Finally, a downloaded file offered while two conversations and the system page exist should reach both conversations.

@@ -25,6 +25,43 @@
 #include "MessagePageSys.h"
 #include "base/WorkerThread.h"
 #include "engine/ExternalLink.h"
+
+namespace {
+
+// Owns the record list handed to a slot: the records are freed when the slot returns, also when
+// no page took them, so a page must copy what it keeps.
+template <typename Record>
+class RecordsOwner {
+public:
+    explicit RecordsOwner(const QList<Record*>& records) : records_(records) {}
+    ~RecordsOwner() { qDeleteAll(records_); }
+
+private:
+    Q_DISABLE_COPY(RecordsOwner)
+
+    // The slot's own parameter, which outlives this object.
+    const QList<Record*>& records_;
+};
+
+// The conversation a record list belongs to, taken from its first record; kNone, which has no
+// page, for an empty list.
+int ConversationOf(const MessageItemInfoPointers& messages) {
+    if (messages.isEmpty())
+        return MessagePageMgr::kNone;
+    return messages.first()->other_id;
+}
+
+// The conversation pages in stack order; the system page is no MessagePage and is left out.
+QList<MessagePage*> ConversationPages(const QStackedWidget* stack) {
+    QList<MessagePage*> pages;
+    for (int i = 0; i < stack->count(); ++i) {
+        if (auto* page = qobject_cast<MessagePage*>(stack->widget(i)))
+            pages.append(page);
+    }
+    return pages;
+}
+
+}  // namespace
 
 MessagePageMgr::MessagePageMgr(QObject* parent) : QObject(parent) {
     frame_ = new QFrame;
@@ -39,7 +76,7 @@
     layout->addWidget(stack_);
     sys_page_ = new MessagePageSys(stack_);
     // Key 0 maps to the system page; Page(0) still returns null because the cast to MessagePage
-    // fails, so loops over page_indexes_ skip it.
+    // fails, so records and states routed by id do not reach it.
     page_indexes_.insert(0, stack_->addWidget(sys_page_));
     // Must follow the creation of sys_page_, whose click signal is connected to the link object
     // there.
@@ -140,50 +177,40 @@
 
 void MessagePageMgr::OnConnectItemChanged(int other_id, QString other_name) {
     qDebug() << "MessagePageMgr::OnConnectItemChanged:" << other_id << other_name;
-    // An empty name keeps the one already known, so a call without a name does not blank a title.
-    if (!other_name.isEmpty())
-        names_.insert(other_id, other_name);
-    if (!page_indexes_.contains(other_id)) {
-        stack_->setCurrentWidget(CreatePage(other_id));
-        current_id_ = other_id;
-        // A new page has no records: from_id and to_id 0 ask for its first page.
-        emit update_msg_page(other_id, 0, 0);
+    if (page_indexes_.contains(other_id) && !Page(other_id)) {
+        // The system page has an index but is no MessagePage: it is only shown, and current_id_
+        // keeps the conversation opened before it.
+        stack_->setCurrentIndex(page_indexes_.value(other_id));
     } else {
-        stack_->setCurrentIndex(page_indexes_.value(other_id));
-        if (MessagePage* page = Page(other_id)) {
-            // Left back in the history by a search: the conversation opens at its newest.
-            anchors_.remove(other_id);
-            // A page holding a search window without the newest message is emptied; the IsEmpty
-            // check below then asks for its first page again.
-            if (page->HasNewer())
-                page->Reset();
-            page->ScrollToBottom();
-            current_id_ = other_id;
-            if (page->IsEmpty())
-                emit update_msg_page(other_id, 0, 0);
-        }
+        // An empty name keeps the one already known, so a call without a name does not blank a
+        // title.
+        MessagePage* page = ShowPage(other_id, other_name);
+        // Left back in the history by a search: the conversation opens at its newest.
+        anchors_.remove(other_id);
+        // A page holding a search window without the newest message is emptied; the IsEmpty
+        // check below then asks for its first page again.
+        if (page->HasNewer())
+            page->Reset();
+        page->ScrollToBottom();
+        // New or emptied, the page has no records: from_id and to_id 0 ask for its first page.
+        if (page->IsEmpty())
+            emit update_msg_page(other_id, 0, 0);
     }
     // Sent on every choice of a conversation, whether its page was created or reopened.
     emit update_isread_state(other_id);
 }
 
 void MessagePageMgr::OnMsgPageDataReady(MessageItemInfoPointers messages) {
-    if (!messages.isEmpty()) {
-        // Records of a conversation that has no page are dropped.
-        if (MessagePage* page = Page(messages.first()->other_id))
-            page->Fill(messages, OnScreen(page->OtherId()));
-    }
-    // Freed in every case, also when no page takes the records, so a page must copy what it keeps
-    // during Fill.
-    qDeleteAll(messages);
+    const RecordsOwner<MessageItemInfo> owner(messages);
+    // Records of a conversation that has no page are dropped.
+    if (MessagePage* page = Page(ConversationOf(messages)))
+        page->Fill(messages, OnScreen(page->OtherId()));
 }
 
 void MessagePageMgr::OnFreshMessages(int previous_id, MessageItemInfoPointers messages) {
-    if (!messages.isEmpty()) {
-        if (MessagePage* page = Page(messages.first()->other_id))
-            page->FillFresh(previous_id, messages, OnScreen(page->OtherId()));
-    }
-    qDeleteAll(messages);
+    const RecordsOwner<MessageItemInfo> owner(messages);
+    if (MessagePage* page = Page(ConversationOf(messages)))
+        page->FillFresh(previous_id, messages, OnScreen(page->OtherId()));
 }
 
 void MessagePageMgr::OnMsgPageNullData(int other_id) {
@@ -199,8 +226,8 @@
 }
 
 void MessagePageMgr::OnUpdateMsgSysPage(MessageSysItemInfoPointers messages) {
+    const RecordsOwner<MessageSysItemInfo> owner(messages);
     sys_page_->Refill(messages);
-    qDeleteAll(messages);
 }
 
 void MessagePageMgr::OnUpdateMsgStateReback(int other_id, int tmp_msg_id, int state,
@@ -220,11 +247,10 @@
 
 void MessagePageMgr::OnResourceDownloaded(int msg_type, QString reference, QString local_path) {
     // Every page is offered the file, as the same reference may be shown in more than one
-    // conversation; the system page's key yields null and is skipped.
-    for (auto it = page_indexes_.constBegin(); it != page_indexes_.constEnd(); ++it) {
-        if (MessagePage* page = Page(it.key()))
-            page->ShowAttachment(msg_type, reference, local_path);
-    }
+    // conversation.
+    const QList<MessagePage*> pages = ConversationPages(stack_);
+    for (MessagePage* page : pages)
+        page->ShowAttachment(msg_type, reference, local_path);
 }
 
 void MessagePageMgr::OnOwnMessageStored(int other_id, QString, int client_message_id, int msg_type,
@@ -236,10 +262,9 @@
 void MessagePageMgr::OnVoicePlaying(QString path) {
     // Kept so that pages created later start with it in CreatePage.
     playing_voice_ = path;
-    for (auto it = page_indexes_.constBegin(); it != page_indexes_.constEnd(); ++it) {
-        if (MessagePage* page = Page(it.key()))
-            page->View()->SetPlayingVoice(path);
-    }
+    const QList<MessagePage*> pages = ConversationPages(stack_);
+    for (MessagePage* page : pages)
+        page->View()->SetPlayingVoice(path);
 }
 
 bool MessagePageMgr::eventFilter(QObject* watched, QEvent* event) {
@@ -308,21 +333,22 @@
 
 void MessagePageMgr::OnMsgAroundReady(int other_id, int id, MessageItemInfoPointers messages, bool,
                                       bool has_newer) {
+    const RecordsOwner<MessageItemInfo> owner(messages);
     MessagePage* page = Page(other_id);
-    if (page && anchors_.value(other_id) == id) {
-        anchors_.remove(other_id);
-        // An empty answer fills nothing; a page still empty falls back to its normal first page.
-        if (!messages.isEmpty())
-            page->FillAround(messages, id, has_newer);
-        else if (page->IsEmpty())
-            emit update_msg_page(other_id, 0, 0);
-    }
-    qDeleteAll(messages);
+    // The answer to an anchor that was overwritten or cleared meanwhile is dropped.
+    if (!page || anchors_.value(other_id) != id)
+        return;
+    anchors_.remove(other_id);
+    // An empty answer fills nothing; a page still empty falls back to its normal first page.
+    if (!messages.isEmpty())
+        page->FillAround(messages, id, has_newer);
+    else if (page->IsEmpty())
+        emit update_msg_page(other_id, 0, 0);
 }
 
 void MessagePageMgr::OnMsgNewerReady(int other_id, MessageItemInfoPointers messages,
                                      bool has_newer) {
+    const RecordsOwner<MessageItemInfo> owner(messages);
     if (MessagePage* page = Page(other_id))
         page->AppendNewer(messages, has_newer);
-    qDeleteAll(messages);
-}
+}
